When the control has no takeoff window, showing, rotating or replacing a drawing, or checking whether one is already open, fails with a message that speaks only of "a drawing". The file and page are known at that moment, yet the user has to work out which drawing was meant, which is hard in a project with many sheets. These four messages should also name the drawing's file, without its directory, and its page when that is 1 or higher. Where no file is set, the messages should read as they do today.

Digitize_OpenDrawingFile, IsAlreadyOpened and Digitize_RotateDrawingFile each receive a file name and a page, but their parameters are unnamed and both values are dropped. The exception they throw carries a fixed phrase: "Showing a drawing", "Opening a drawing" or "Rotating a drawing". ReplaceDrawing takes no arguments and throws "Replacing a drawing", although it concerns the current drawing, whose file and page the class reads through FileName() and Page(). In all four cases the information that would make the message useful is at hand and is lost.

The eNoTakeoffWindow constructor takes one phrase and puts it at the start of a sentence about needing the takeoff window. The header stays as it is, so I do not add a constructor with a file and a page. The drawing can simply become part of the phrase. A file-local function, WithDrawing, takes the command phrase, the file name and the page, and returns the phrase with the drawing in parentheses after it. The four commands pass its result to the existing constructor.

I put the drawing after the phrase instead of rewording it to something like "Showing Plan.pdf". The sentence then still opens with the same words, so code or a test that looks for "Showing a drawing" at the start of the message still finds it. A comparison with the complete old text would notice the difference when a file is given, and that difference is the purpose of the change. The exception type and the point at which it is thrown stay the same.

Take Digitize_OpenDrawingFile called with "C:\Jobs\Plan.pdf" and page 3. Today the phrase handed to eNoTakeoffWindow is "Showing a drawing", whatever the arguments are. With the new lines it is "Showing a drawing (Plan.pdf, Page 3)", and the constructor completes the sentence as before. The form with a comma, the word Page and the number is the one that the drawing list's getDrawing_Page is documented to return, so the user meets a familiar notation.

The directory is left out because a full path can be long enough to bury the rest of the sentence in a message box. The cost is that two files with the same name in different directories look alike in the message. I accept that, since the name and page identify the sheet in most projects. To cut the directory off I look for the last slash and the last backslash and take the later of the two. A project's paths are probably written with backslashes, and a platform-dependent path function might not split them on another system. If neither character occurs, both searches give -1 and the name is used from its first character.

The page needs one decision of its own. The engine's Page() is documented to read 0 when there is no drawing list, and "Page 0" would tell the user nothing. WithDrawing therefore adds the page only when it is greater than 0. IsAlreadyOpened with "Site.tif" and page 0 gives "Opening a drawing (Site.tif)", while page 1 gives "Opening a drawing (Site.tif, Page 1)". The number is inserted into a literal that holds nothing but the page text, and the file name is joined by concatenation, so a file name containing "%1" comes through unharmed.

There must also be an answer for a missing file. SetFileNamePaged already treats an empty name and the name "(None)" as no file. The messages should follow the same rule, otherwise a user could read "Showing a drawing ((None))". I move that condition into a second local function, NamesNoFile, and use it in both SetFileNamePaged and WithDrawing. SetFileNamePaged still returns early for exactly those two names and otherwise makes the same setFileInfo call. For either name WithDrawing returns the phrase unchanged, so the old message appears in full.

ReplaceDrawing is the one command that now has to ask the engine before it throws. It reads FileName() and Page(), which go through the virtual Engine(), so a derived class that supplies its own engine gets that engine's drawing in the message. With no drawing current, the file name is probably empty, and the message then stays "Replacing a drawing" as today. Both calls are plain getters, so they should not alter the project before the exception leaves the function.

BrowseDrawingFile stays as it is. It is the command in which the user chooses a file, so there is no settled drawing to name, and whatever its FileName argument holds on entry may only be a starting point for the dialog. The callers of the three commands with arguments already pass the file and page as variables, so nothing changes for them. The only new include is the standard algorithm header, for std::max.

A test should pin the message of each of the four commands for a path with a directory and a positive page, using a backslash path in at least one of them and a slash path in another. It should also check page 0, an empty name and "(None)", where the last two must give the former text exactly. For ReplaceDrawing the test can set the file through SetFileNamePaged first and then expect that name in the message. One more check that SetFileNamePaged with "(None)" leaves FileName() and Page() as they were covers the condition that has moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the control form a takeoff side that works without a takeoff window. Loading, drawing
  * information and file settings go through Engine() and its drawing list, while commands that need
- * the window throw eNoTakeoffWindow, which a derived class avoids by overriding them. Takeoffs to
+ * the window throw eNoTakeoffWindow, which a derived class avoids by overriding them; where such a
+ * command concerns one known drawing, the message names its file and page. Takeoffs to
  * print collect in two lists from PrintInitiate through PrintAppend until PrintTerminate, and
  * MultiDrawingPrint reads them in between.
  */
@@ -10,7 +11,35 @@
 #include "takeoff_model/cell_info.h"
 #include "takeoff_model/kro_screen_const.h"
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// True for the names that stand for no drawing file.
+bool NamesNoFile(const QString& FileName)
+{
+    return FileName.isEmpty() || FileName == QLatin1String("(None)");
+}
+
+// Adds the drawing to a command's phrase: "Showing a drawing" with page 3 of C:\Jobs\Plan.pdf
+// gives "Showing a drawing (Plan.pdf, Page 3)". Without a file the phrase stays as it is.
+QString WithDrawing(const QString& Command, const QString& FileName, int Page)
+{
+    if (NamesNoFile(FileName))
+        return Command;
+    // Either separator ends the directory, whatever system the control runs on. Without one both
+    // searches give -1, and the name is taken from its start.
+    const auto separator = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
+    QString drawing = FileName.mid(separator + 1);
+    // A page below 1 says nothing to the user.
+    if (Page > 0)
+        drawing += QStringLiteral(", Page %1").arg(Page);
+    return Command + QStringLiteral(" (") + drawing + QStringLiteral(")");
+}
+
+} // namespace
 
 // Command opens the sentence, so callers pass a capitalised phrase: "Area" gives "Area needs the
 // takeoff window, ...".
@@ -103,9 +132,9 @@
     throw eNoTakeoffWindow(QStringLiteral("Setup"));
 }
 
-bool TZorvexDigitizer::Digitize_OpenDrawingFile(const QString&, int)
-{
-    throw eNoTakeoffWindow(QStringLiteral("Showing a drawing"));
+bool TZorvexDigitizer::Digitize_OpenDrawingFile(const QString& FileName, int Page)
+{
+    throw eNoTakeoffWindow(WithDrawing(QStringLiteral("Showing a drawing"), FileName, Page));
 }
 
 int TZorvexDigitizer::BrowseDrawingFile(QString&, int&, bool, bool)
@@ -116,14 +145,14 @@
 void TZorvexDigitizer::SetFileNamePaged(const QString& FileName, int Page)
 {
     // No file name leaves the engine's file and page as they were.
-    if (FileName.isEmpty() || FileName == QLatin1String("(None)"))
+    if (NamesNoFile(FileName))
         return;
     Engine().setFileInfo(FileName, Page, false);
 }
 
-int TZorvexDigitizer::IsAlreadyOpened(const QString&, int)
-{
-    throw eNoTakeoffWindow(QStringLiteral("Opening a drawing"));
+int TZorvexDigitizer::IsAlreadyOpened(const QString& FileName, int Page)
+{
+    throw eNoTakeoffWindow(WithDrawing(QStringLiteral("Opening a drawing"), FileName, Page));
 }
 
 int TZorvexDigitizer::digitize_SelectDrawing(int)
@@ -150,12 +179,13 @@
 
 bool TZorvexDigitizer::ReplaceDrawing()
 {
-    throw eNoTakeoffWindow(QStringLiteral("Replacing a drawing"));
-}
-
-bool TZorvexDigitizer::Digitize_RotateDrawingFile(const QString&, int)
-{
-    throw eNoTakeoffWindow(QStringLiteral("Rotating a drawing"));
+    // The drawing to replace is the current one, so its file and page come from the engine.
+    throw eNoTakeoffWindow(WithDrawing(QStringLiteral("Replacing a drawing"), FileName(), Page()));
+}
+
+bool TZorvexDigitizer::Digitize_RotateDrawingFile(const QString& FileName, int Page)
+{
+    throw eNoTakeoffWindow(WithDrawing(QStringLiteral("Rotating a drawing"), FileName, Page));
 }
 
 void TZorvexDigitizer::PrintInitiate()
